The differencing VHDX test reads the child disk in one call and, when the bytes are wrong, says only that the disk differs. It also depends on whichever sectors the prepared image happens to change. The dynamic VHD test already picks its sectors and reads in pieces that cut them. Please give the differencing VHDX the same scrutiny: a child block with no sector of its own, with a chosen scatter including the block's first and last sectors, and with every sector its own, read in several piece sizes. A failure should name the sectors that are wrong.

The two formats in this file are tested with unequal care. The dynamic VHD test reads the disk 3000 bytes at a time and compares it sector by sector, so a wrong sector is reported by its number. The differencing VHDX test fills one string of `after.size()` bytes with a single `disk->read` from offset 0. It then checks `bytes == after` as a whole, and its failure text is "the disk differs from after.img", which gives no clue to where the difference lies.

That single read also leaves a gap. Whoever reads an `ImageSource` may start in the middle of a sector and end in the middle of another, and a differencing disk has to switch between child and parent inside such a read. One read of the whole disk starts and ends on sector boundaries. The programs run on the child image do other reads, but they compare screens and not bytes.

The second gap is the choice of sectors. In the present VHDX test the child owns whatever sectors differ between the floppy image and after.img, so their positions probably follow from where mtools writes its changes. The VHD test picks its positions on purpose: one in the middle of a bitmap byte, one at its end, and a whole byte's eight. I want the same control for VHDX, and also the two extremes that prepared images are unlikely to give, a bitmap with no bit set and one with all bits set.

`differencing_child` already takes the parent's bytes, `before` and `after`, and its comment requires only that the two disks differ in the first block. That suits me well, because I can build `after` in memory by overwriting chosen sectors of `before`, without another tool or another parameter. It should set a bit for exactly the sectors that differ, so I assert that each picked sector really differs from `before` before I build the child. If one did not differ, the pattern would silently be smaller than its name says.

I considered keeping the comparison loops inside each test, but the VHDX case would then be a second copy of the VHD loop, and the new cases a third. One helper, `expect_sectors`, takes the disk, the expected bytes and a piece size. It reads in pieces, then compares 512 bytes at a time and prints the number of each sector that differs. A trace adds the piece size, since the same disk is read more than once and a wrong sector means something different when only the 3000-byte reads show it.

The helper keeps the strength of the checks it takes over. A failed read is still a fatal assertion. Because a fatal failure in a called function only returns from that function, the VHDX tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as the present code does. In the VHD test the call is the last statement, so nothing follows that would have to be skipped. The comparison steps through `expected.size()` bytes, so a short last sector would be compared too, which makes it no weaker than the string comparison it replaces.

The scattered pattern uses sectors 0, 33, 37, 39, 48 to 55 and 2047. With 1 MiB blocks, the first block holds 2048 sectors of 512 bytes, so 0 and 2047 are its two ends. Sectors 33, 37 and 39 share bitmap byte 4. With the lowest bit first they make that byte 0xA2, and a reader that took the highest bit first would see sectors 32, 34 and 38 instead. The comparison would then name the sectors concerned, while the present check would only say that the disk differs.

I fill each picked sector with one capital letter that depends on its number: `'A' + sector % 26`. Sector 33 becomes 512 times `H` and sector 2047 becomes 512 times `T`. Neighbouring sectors therefore differ from each other, and a sector delivered in a neighbour's place is caught even when every sector belongs to the child. A single fill byte would hide such a shift in the full pattern.

The piece sizes are 512, 3000 and the whole disk. Reads of 512 bytes ask for one sector at a time, and the whole-disk read keeps what the test does today. At 3000 the interesting read starts at offset 1047000 and ends at 1050000, across the 1 MiB boundary at 1048576. In the scattered pattern it has to give 1064 bytes from the parent, the 512 bytes of `T` from the child's sector 2047, and 1424 bytes of the second block, again from the parent. Today the VHDX test makes no direct read like that.

The picked sectors include sector 0, so the disk in those cases has no valid boot sector. That is harmless here, because these cases only open the container and read its bytes, and do not run the program on the image. `open_container` tells the container by the content of the file, so what the disk inside holds should not matter to it. The existing test keeps its runs with a real file system.

The expectations follow from what the file already states: a sector comes from the child where its bitmap says so, and from the parent elsewhere. With no bit set the disk must therefore equal `before`, and with all bits set the first MiB must be entirely the child's. The second block stays the parent's in all three patterns. Each pattern opens a new disk after its child file is written, and the handle from the previous pattern ends with its loop iteration.

What else changes is small. The VHD test keeps its 3000-byte pieces and its comparison of each sector, and merely gets them from the helper. `std::iota` and `std::span` call for their standard headers, and since the helper names `ImageSource` I include the header that declares it. The comment at the top of the file also says that both rules hold for reads that cut sectors, because that is now checked for both formats.

@@ -1,17 +1,20 @@
 // A differencing VHDX reads each sector from itself where its sector bitmap says so, and from
 // its parent beside it elsewhere; without the right parent it is refused in one line. A dynamic
-// VHD's sectors that its bitmap leaves out read as zeros.
+// VHD's sectors that its bitmap leaves out read as zeros. Both hold for reads that cut sectors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/common/image_file.h"
 #include "platform/containers/containers.h"
+#include "platform/image_source.h"
 #include "support/container_images.h"
 
 namespace vaultless {
@@ -67,6 +70,21 @@
     out += '\0';
   }
   return out;
+}
+
+// Reads as many bytes of the disk as `expected` has, `piece` bytes at a time, and compares them
+// sector by sector, so that a failure names the sectors that are wrong.
+void expect_sectors(const ImageSource& disk, const std::string& expected, std::size_t piece) {
+  SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+  std::string bytes(expected.size(), '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    ASSERT_TRUE(
+        disk.read(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data() + at), length)))
+        << "at byte " << at;
+  }
+  for (std::size_t at = 0; at < expected.size(); at += 512)
+    EXPECT_EQ(bytes.compare(at, 512, expected, at, 512), 0) << "sector " << at / 512;
 }
 
 // A differencing VHDX whose disk is `after`, over `parent`: a VHDX that qemu-img made of
@@ -169,11 +187,9 @@
   const auto disk = open_container(ImageFile::open((dir / "child.vhdx").string(), error),
                                    (dir / "child.vhdx").string(), error);
   ASSERT_TRUE(disk) << error;
-  std::string bytes(after.size(), '\0');
   ASSERT_EQ(disk->size(), after.size());
-  ASSERT_TRUE(
-      disk->read(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
-  EXPECT_TRUE(bytes == after) << "the disk differs from after.img";
+  ASSERT_NO_FATAL_FAILURE(expect_sectors(*disk, after, after.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_sectors(*disk, after, 3000));
   const ProgramRun raw = run("C=after.img");
   const ProgramRun child = run("C=child.vhdx");
   ASSERT_EQ(raw.status, 0) << raw.err;
@@ -196,6 +212,42 @@
     EXPECT_NE(refused.err.find("differencing VHDX"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  }
+}
+
+// The child's own sectors picked by the test: none of its block, some (the block's first and
+// last, three that share a bitmap byte, a whole byte's eight), and all. Each holds a letter that
+// its neighbours do not, so that a sector read from the wrong place shows.
+TEST_F(ContainerImages, ADifferencingVhdxFollowsThePatternOfItsSectorBitmap) {
+  if (!make_floppy() || !require("qemu-img", "qemu-utils")) return;
+  sh("qemu-img convert -f raw -O vhdx -o block_size=1M floppy.img base.vhdx");
+  const std::string before = bytes_of(dir / "floppy.img"), parent = bytes_of(dir / "base.vhdx");
+  std::vector<std::size_t> all(mib / 512);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  struct Pattern {
+    const char* name;
+    std::vector<std::size_t> sectors;
+  };
+  const Pattern patterns[] = {
+      {"no sector", {}},
+      {"scattered sectors", {0, 33, 37, 39, 48, 49, 50, 51, 52, 53, 54, 55, 2047}},
+      {"every sector", all}};
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    std::string after = before;
+    for (const std::size_t sector : pattern.sectors) {
+      after.replace(sector * 512, 512, 512, static_cast<char>('A' + sector % 26));
+      ASSERT_NE(after.compare(sector * 512, 512, before, sector * 512, 512), 0) << sector;
+    }
+    std::ofstream(dir / "child.vhdx", std::ios::binary | std::ios::trunc)
+        << differencing_child(parent, before, after);
+    std::string error;
+    const auto disk = open_container(ImageFile::open((dir / "child.vhdx").string(), error),
+                                     (dir / "child.vhdx").string(), error);
+    ASSERT_TRUE(disk) << error;
+    ASSERT_EQ(disk->size(), after.size());
+    for (const std::size_t piece : {std::size_t{512}, std::size_t{3000}, after.size()})
+      ASSERT_NO_FATAL_FAILURE(expect_sectors(*disk, after, piece));
   }
 }
 
@@ -228,14 +280,7 @@
                                    (dir / "d.vhd").string(), error);
   ASSERT_TRUE(disk) << error;
   ASSERT_GE(disk->size(), expected.size());
-  std::string bytes(expected.size(), '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += 3000) {
-    const std::size_t piece = std::min<std::size_t>(3000, bytes.size() - at);
-    ASSERT_TRUE(
-        disk->read(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data() + at), piece)));
-  }
-  for (std::size_t sector = 0; sector < expected.size() / 512; ++sector)
-    EXPECT_EQ(bytes.compare(sector * 512, 512, expected, sector * 512, 512), 0) << sector;
+  expect_sectors(*disk, expected, 3000);
 }
 
 }  // namespace
